The report of a change definition names the source and target VAT classes with their rates, but it does not say what price coefficient those rates imply. A reader who wants to check the typed coefficients must work it out by hand, and a typing error there affects prices. Please have the report state, next to the two classes, the coefficient that follows from their rates when the price without tax stays the same. Leave it out when either class is 0 or has no readable rate. The existing rows should stay as they are.

The first section of the report, "Veroluokat ja rajaukset", opens with one row for the source class and one for the target class, both made by classText. When a rate is known, it appears in brackets after the class number. The next thing that describeDefinition considers is the change day. So the reader gets two percentages, but nothing that connects them to a price coefficient.

That connection matters because the coefficients in a definition are entered values, not derived ones. ChangeDefinition stores them as plain doubles with a default of 1.0, so a mistyped one looks as legitimate as a correct one. If the price without tax is unchanged, the price with tax is multiplied by (100 + target rate) / (100 + source rate). Both rates are already in DefinitionNames, so the report can do this arithmetic for the reader.

Take source class 1 with the rate "24%" and target class 2 with the rate "25,5%". At present the section shows "1 (24%)" and "2 (25,5%)" and goes straight on. With the new row, the ratio 125.5 / 124 is about 1.0120968, and the report adds "Verokantojen mukainen kerroin" with the value "1,012097 (veroton hinta ennallaan)" under a Finnish locale. For "14%" to "13.5%" the ratio is 113.5 / 114, so the value starts with "0,995614". The words in brackets matter, because the coefficient is only right under that assumption.

The rates are texts, so they have to be read back as numbers. The header documents the form "24%", and I do not know that every company writes decimals the same way. ratePercent therefore drops one trailing percent sign, turns a comma into a point and uses QString::toDouble, which does not depend on the locale. A missing text fails the conversion and gives no value. toDouble also accepts words such as "inf" and "nan", so I require a finite result, and I reject negative rates. That also means that the divisor in rateCoefficient is at least 100.

Class 0 needs its own rule. It stands for products without a VAT class, so a rate stored under that number, if there is one, should not produce a coefficient. rateCoefficient returns nothing when either class is 0, and nothing when either rate is unreadable; in those cases the report goes from the target class to the change day as it does now. Two classes with the same rate do get a row, with the value 1. I keep that case because it tells the reader that the rates themselves call for no price change.

I round to six decimals before formatting. The number helper prints the shortest form that keeps the double, which would turn 125.5 / 124 into a long tail of digits that nobody compares by eye. Rounding the value first and then using number keeps the decimal separator consistent with the other numbers in the report, and it prints 1.24 without trailing zeros.

An alternative is to flag each price level whose coefficient differs from the computed one. I decide against it, because a different coefficient can be intentional: a level may be computed from another price column, or the company may want to round its prices up. A warning on such rows would often be wrong, whereas one reference value leaves the judgement to the reader. Adding the figure to the target class text is also possible, but that would alter an existing row, and a separate row does not.

describeDefinition is called by both the change report and the run report, so both gain the row without any change to their calls. The existing test that calls it still has to be checked for comparisons of the complete output, although an additional row probably does not disturb it. New tests should pin down the 24 to 25.5 example with a comma and with a point in the rate, equal rates giving 1, and the absence of the row for class 0, for a missing rate and for a text without a number. The comment at the top of the source also needs a small correction, since two helpers now return numbers rather than text.

@@ -1,13 +1,16 @@
 /*
  * Turns a change definition into Finnish report sections through ReportHtml: VAT classes and
  * restrictions, the coefficients of each price level, rounding and limits, and then what the run
- * changes. Row labels are looked up by control name through changeField. The helpers in the
- * anonymous namespace each turn one field or group of fields into text. levels and options each
- * open their own section, so describeDefinition writes four sections in a fixed order.
+ * changes. Row labels are looked up by control name through changeField. Most helpers in the
+ * anonymous namespace each turn one field or group of fields into text; ratePercent and
+ * rateCoefficient read the rates of the VAT classes back as numbers instead. levels and options
+ * each open their own section, so describeDefinition writes four sections in a fixed order.
  */
 #include "vatchange/report/definition_report.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "vatchange/definition/definition_codec.h"
 
@@ -85,6 +88,34 @@
     const QString rate = names.rates.value(vatClass);
     return rate.isEmpty() ? QString::number(vatClass)
                           : QStringLiteral("%1 (%2)").arg(QString::number(vatClass), rate);
+}
+
+// The number in a rate text such as "24%" or "25,5 %". Either decimal separator is read, whatever
+// the locale. A missing, unreadable or negative rate gives no value.
+std::optional<double> ratePercent(int vatClass, const DefinitionNames& names) {
+    QString rate = names.rates.value(vatClass).trimmed();
+    if (rate.endsWith(u'%'))
+        rate.chop(1);
+    rate.replace(u',', u'.');
+    bool ok = false;
+    const double percent = rate.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The coefficient of a price with tax when the price without tax stays the same, rounded to six
+// decimals. Class 0 means no VAT class, so it gives no coefficient.
+std::optional<double> rateCoefficient(const ChangeDefinition& definition,
+                                      const DefinitionNames& names) {
+    if (definition.sourceClass == 0 || definition.targetClass == 0)
+        return std::nullopt;
+    const std::optional<double> source = ratePercent(definition.sourceClass, names);
+    const std::optional<double> target = ratePercent(definition.targetClass, names);
+    if (!source || !target)
+        return std::nullopt;
+    return std::round((100 + *target) / (100 + *source) * 1e6) / 1e6;
 }
 
 QString levelName(const QStringList& names, int level) {
@@ -186,6 +217,10 @@
     html.section(QStringLiteral("Veroluokat ja rajaukset"));
     html.row(label("LahdeAlvLuokkaEdit"), classText(d.sourceClass, names));
     html.row(label("KohdeAlvLuokkaEdit"), classText(d.targetClass, names));
+    // A reference for checking the entered coefficients; it changes nothing in the run.
+    if (const std::optional<double> coefficient = rateCoefficient(d, names))
+        html.row(QStringLiteral("Verokantojen mukainen kerroin"),
+                 QStringLiteral("%1 (veroton hinta ennallaan)").arg(number(*coefficient)));
     // The change day row is left out when no valid date is set.
     if (d.changeDay.isValid())
         html.row(label("Muutospaiva"), QLocale().toString(d.changeDay, QLocale::ShortFormat));
